When the portable settings file is read, a line that starts with a letter but has no "=" is ignored, and a quoted value without its closing quote is accepted, both in silence. Debug builds should report both cases on stderr, with the line's length and, where there is one, the setting's name, but never the value. Parse results and release builds must stay as they are.

`ParseIniLine` has two outcomes that hide a damaged settings file. If the search for `=` reaches the end of the line, it returns false, and the reader keeps only entries for which it returns true, so the setting simply isn't there. If a value opens with a double quote but doesn't end with one, the opening quote is dropped, the rest is kept, and the entry is marked `IniValueKind::Quoted` exactly like a well-formed one. Someone wondering why a setting went back to its default, or why a string looks cut short, has nothing to go on.

Both cases are known only inside this function. The caller gets a bare false, which also covers lines the format deliberately ignores, such as those that don't start with an ASCII letter. Reporting every false from outside would therefore mix section headers and blank lines with real damage, and it would still miss the unclosed quote, because that returns true. So I report at the two points where the reason is known. Turning an unclosed quote into a failure would be the stricter choice, but it would drop settings that load today, so the result stays as it is.

I keep the report to debug builds, switched by `NDEBUG`. A console build of the program may well have users who read or redirect stderr, and they should see nothing new in a release. In a release build the helper has an empty body, and in either build a well-formed line doesn't reach it. The message must not contain the value, since settings can hold private text. A line without `=` has no recognisable name either, so there I give only its length. For the unclosed quote the name is safe to show and makes the line easy to find.

The name is wide text and may contain anything before the `=`. Passing it to a wide output call could fail on characters the current locale can't convert, so I build the message with `NumberText` and then narrow it myself, replacing everything outside printable ASCII with `?`. That also stops a control character in a name from breaking up the output.

Take the line `LangFile`. It returns false now and still will, but a debug build also prints `settings file: line of 8 characters has no "=", ignored`. The line `LangFile="x` gives the name `LangFile`, the value `x` and the quoted kind both before and after, with the added message `settings file: line of 11 characters has no closing quote: LangFile`. An edge case is `LangFile="`: once the opening quote is removed the value is empty, so it counts as unclosed, whereas `LangFile=""` is complete and stays silent. A test should pin down the returned entries for these four lines; checking the stderr text is only worthwhile in a debug build.

@@ -1,5 +1,6 @@
 #include "settings/ini_text.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -22,6 +23,25 @@
     return out;
 }
 
+#ifndef NDEBUG
+// Debug builds only: tells on stderr about a damaged line of the settings file. The value is never
+// part of the message, as it can be private. Only printable ASCII goes out, whatever the locale.
+void TraceIniLine(size_t length, const wchar_t* problem, std::wstring_view name = {})
+{
+    std::wstring message = L"settings file: line of " + NumberText(length) + L" characters " + problem;
+    if (!name.empty()) {
+        message += L": ";
+        message += name;
+    }
+    std::string text;
+    for (wchar_t c : message) text += c >= L' ' && c <= L'~' ? static_cast<char>(c) : '?';
+    text += '\n';
+    std::fputs(text.c_str(), stderr);
+}
+#else
+void TraceIniLine(size_t, const wchar_t*, std::wstring_view = {}) {}
+#endif
+
 }  // namespace
 
 bool ParseIniLine(std::wstring_view line, IniEntry& entry)
@@ -30,13 +50,20 @@
     // A plain loop: names are short, and a library search call for each line costs more.
     size_t equals = 1;
     while (equals < line.size() && line[equals] != L'=') ++equals;
-    if (equals == line.size()) return false;
+    if (equals == line.size()) {
+        TraceIniLine(line.size(), L"has no \"=\", ignored");
+        return false;
+    }
     entry.name = line.substr(0, equals);
     std::wstring_view value = line.substr(equals + 1);
     if (!value.empty() && value[0] == L'"') {
         entry.kind = IniValueKind::Quoted;
         value.remove_prefix(1);
-        if (!value.empty() && value.back() == L'"') value.remove_suffix(1);
+        if (!value.empty() && value.back() == L'"') {
+            value.remove_suffix(1);
+        } else {
+            TraceIniLine(line.size(), L"has no closing quote", entry.name);
+        }
     } else if (value.compare(0, kBinaryPrefixLength, kBinaryPrefix) == 0) {
         entry.kind = IniValueKind::Binary;
         value.remove_prefix(kBinaryPrefixLength);
